Several status bar tests cannot tell one result from another. The two reference frequencies always start equal, the choice lists are checked mostly by their row counts, and the click test accepts whichever list opens. The remote-control drawing test reads pixels from an image nobody cleared, and the block size table skips 8192 samples. A swapped field, a misplaced row or a panel left undrawn could pass unnoticed. Sharpen these cases so that such mix-ups fail, keep the existing expectations for each value, and leave the program itself alone.

The tests I want to change run the right code, but their expectations are often too weak to identify what they got. A user picks a maximum frequency or a connection type by its row, and the program turns that row into settings. The faults I care about here are therefore mix-ups: one field taking another's value, one list opening in place of another, or a row that means something else. A test that compares a count, or that gives two fields the same input, does not see them.

The clearest case is the test of the reference frequencies after a change to 64 kHz. It writes `c.afc` into both `AfcRef` and `GvpRef` and compares both with `c.expectedAfc`. With the input 100, both fields must end at the middle of the band from 0.15625 to 64, which is 32.078125. If the program computed `GvpRef` from `AfcRef` by mistake, both would still be 32.078125 and the test would pass. The same holds for 0, -1 and 30, because the two fields never differ.

I give the two fields separate inputs and separate expectations. One case starts `AfcRef` at -1 and `GvpRef` at 100, so the first must stay -1 and the second must become 32.078125. With the mistake above, `GvpRef` would be -1 and the case would fail. The values 0, -1, 30 and 100 still each come up for both fields with the results they are held to today. A fifth case puts both references above 64 at different places, 100 and 200, so a reset of two references in one change stays covered. The rule appears to treat each reference by itself, and the existing expectations per value support that.

The choice list test has a similar weakness. It checks 6, 11, 6 and 13 rows, the text of row 5 in the short frequency list, and the current item of the long one. Most row texts could be in the wrong order without a failure. That matters because `LB1Choose` receives an index: a row out of place makes the user choose something other than what the list says.

I therefore collect the texts of the open list and compare them as a whole. The main window keeps its choice lists as public string lists, with `FrequencyList` and `ConnectionTypeList` as the full ones. The short frequency list runs from 4096 to 128 kHz, and the short list of connection types holds the first 6 names. For the short lists I compare with `mid(0, 6)` of the full list rather than with the separate short list members. This states the property that counts: a given row means the same choice whether the list is short or full. The row counts stay, since they guard against both sides being wrong in length together.

The frequency list changes at connection type 6, since the full list belongs to the types below it. The test uses 6 and 3, so a limit that had slipped to 5 or 4 would go unnoticed. I add type 5 and expect the full frequency list there. Type 3 stays, as it also checks the current item.

The test that chooses connection type 5 compares the panel with `ConnectionTypeNames.value(5)`, but never with the row that was chosen. I read the text of row 5 before the choice, because the list may be closed later, and expect the panel to show that same text. That ties the row the user reads to the setting and to the panel. The test that holds the lists during a scenario run has a helper returning only whether `LB1` exists after a click. A click on panel 1 that opened the connection types would count as success, so the helper now also compares the first row with the first entry of the list belonging to the clicked panel. While the lists are held nothing opens, so the extra comparison does not apply there.

The drawing test under remote control has a subtler problem. It constructs a `QImage` and paints into it without filling it, and such an image starts with undefined contents. Two neighbouring cases, "Прием сообщения" and "Соединение прервано!", both expect yellow and a `Tag` of 0. If the second were not painted at all, its image could happen to reuse the memory of the first and still show yellow, while `Tag` would be 0 because the test had just set it. Filling the image with white first removes that chance, as no case expects white.

In the same loop I also ask `Panel3Style` for the same text and compare its background with the expected colour. Its `remote` flag must be true exactly where the drawing leaves `Tag` at 2, which is the empty text and "Ожидание данных 00:05". This catches a style and a drawing that disagree about which texts give way to the remote control. I call it after the drawing checks, so that it cannot influence them.

The block size table covers the indexes 0, 1, 3 and 4, plus 9 and -2 outside the range. Index 2, with 8192 samples, is absent, so a wrong entry there would not show. At 256 kHz the sample rate is 640 kHz, and the expected spectrum step for 8192 samples is 0.078125 kHz. The first step time should be 0.4, as it is at 256 kHz for the sizes on both sides, 4096 and 32768.

For indexes outside the range, the table checks the resulting size, the spectrum step and the first step time, but not the index left in the record. Other tables are indexed by `AdcSizeIndex` too, and the settings code promises to bring a damaged index to the nearest valid one. A size of 32768 for index 9 does not prove that the record no longer holds 9. I add the expected index to every row, so 9 must leave 4 and -2 must leave 0, while the valid indexes must stay as they are.

I considered writing new tests beside these, but each would start another main window to repeat a setup that already exists. Sharpening the cases in place keeps each rule in one table. No program code changes and no current expectation is relaxed. What I still have to confirm by running is that the shown texts match the stored lists exactly, which their role as choice lists makes very probable.

@@ -81,17 +81,26 @@
     TMainForm &form = Start();
     struct Case {
         float afc, expectedAfc;
-    };
-    // Band after the change to 64 kHz: 0.15625 .. 64.
-    const Case cases[] = {{0, 0}, {-1, -1}, {30, 30}, {100, (0.15625f + 64) / 2}};
+        float gvp, expectedGvp;
+    };
+    // Band after the change to 64 kHz: 0.15625 .. 64. The two references start apart in every case, so that
+    // one taking the other's value shows.
+    const float middle = (0.15625f + 64) / 2;
+    const Case cases[] = {
+        {0, 0, 30, 30},
+        {-1, -1, 100, middle},
+        {30, 30, -1, -1},
+        {100, middle, 0, 0},
+        {100, middle, 200, middle},
+    };
     for (const Case &c : cases) {
         WritableDeviceSettings() = DefaultDeviceSettings();
         WritableDeviceSettings().AfcRef = c.afc;
-        WritableDeviceSettings().GvpRef = c.afc;
+        WritableDeviceSettings().GvpRef = c.gvp;
         ChooseFrequency(form, "64 кГц");
         ASSERT_TRUE(form.ApplySampleRate(true));
         EXPECT_FLOAT_EQ(DeviceSettings->AfcRef, c.expectedAfc) << c.afc;
-        EXPECT_FLOAT_EQ(DeviceSettings->GvpRef, c.expectedAfc) << c.afc;
+        EXPECT_FLOAT_EQ(DeviceSettings->GvpRef, c.expectedGvp) << c.gvp;
     }
 }
 
@@ -131,18 +140,28 @@
     TMainForm &form = Start();
     struct Case {
         int index;
+        int indexAfter;
         int size;
         float maxFrequency;
         float firstStepTime;
     };
-    const Case cases[] = {{0, 2048, 256, 0.4f}, {1, 4096, 256, 0.4f},  {3, 16384, 4, 0.6f},
-                          {4, 32768, 8, 0.4f},  {9, 32768, 256, 0.4f}, {-2, 2048, 256, 0.4f}};
+    // Every valid index, then one beyond either end: the record keeps the nearest valid one instead.
+    const Case cases[] = {
+        {0, 0, 2048, 256, 0.4f},
+        {1, 1, 4096, 256, 0.4f},
+        {2, 2, 8192, 256, 0.4f},
+        {3, 3, 16384, 4, 0.6f},
+        {4, 4, 32768, 8, 0.4f},
+        {9, 4, 32768, 256, 0.4f},
+        {-2, 0, 2048, 256, 0.4f},
+    };
     for (const Case &c : cases) {
         WritableDeviceSettings() = DefaultDeviceSettings();
         WritableDeviceSettings().MaxFrequency = c.maxFrequency;
         WritableDeviceSettings().SampleRate = 2.5f * c.maxFrequency;
         WritableDeviceSettings().AdcSizeIndex = c.index;
         form.ApplyBlockSize(false, false);
+        EXPECT_EQ(ValueOf(DeviceSettings->AdcSizeIndex), c.indexAfter) << c.index;
         EXPECT_EQ(ValueOf(DeviceSettings->AdcSize), c.size) << c.index;
         EXPECT_FLOAT_EQ(DeviceSettings->SpectrumStep, 2.5f * c.maxFrequency / c.size) << c.index;
         EXPECT_FLOAT_EQ(StepTimeTable[0], c.firstStepTime) << c.index;
@@ -152,27 +171,44 @@
 TEST_F(MainWindowTest, ChoiceListsFollowConnectionTypeAndFrequency) {
     TMainForm &form = Start();
     form.show();
+    // A choice is made by its row, so a row must mean the same in the short list as in the full one.
+    const auto texts = [&form] {
+        QStringList rows;
+        for (int row = 0; row < form.LB1->count(); ++row)
+            rows << form.LB1->item(row)->text();
+        return rows;
+    };
     WritableDeviceSettings().ConnectionType = 6;
     form.OpenStatusList(1);
     ASSERT_NE(form.LB1, nullptr);
     EXPECT_EQ(form.LB1->count(), 6);
     EXPECT_EQ(form.LB1->item(5)->text(), QStringLiteral("128 кГц"));
+    EXPECT_EQ(texts(), form.FrequencyList.mid(0, 6));
     EXPECT_EQ(form.LB1->parentWidget()->window(), &form);
+    form.CloseStatusList();
+
+    // The last type that has every frequency.
+    WritableDeviceSettings().ConnectionType = 5;
+    form.OpenStatusList(1);
+    EXPECT_EQ(texts(), form.FrequencyList);
     form.CloseStatusList();
 
     WritableDeviceSettings().ConnectionType = 3;
     form.OpenStatusList(1);
     EXPECT_EQ(form.LB1->count(), 11);
+    EXPECT_EQ(texts(), form.FrequencyList);
     EXPECT_EQ(form.LB1->currentItem()->text(), QStringLiteral("256 кГц"));
     form.CloseStatusList();
 
     WritableDeviceSettings().MaxFrequency = 64;
     form.OpenStatusList(2);
     EXPECT_EQ(form.LB1->count(), 6);
+    EXPECT_EQ(texts(), form.ConnectionTypeList.mid(0, 6));
     form.CloseStatusList();
     WritableDeviceSettings().MaxFrequency = 256;
     form.OpenStatusList(2);
     EXPECT_EQ(form.LB1->count(), 13);
+    EXPECT_EQ(texts(), form.ConnectionTypeList);
 }
 
 TEST_F(MainWindowTest, ChoosingAConnectionTypeAppliesItAndTheListClosesWithoutAMeasurement) {
@@ -180,9 +216,11 @@
     form.show();
     form.OpenStatusList(2);
     ASSERT_NE(form.LB1, nullptr);
+    const QString chosen = form.LB1->item(5)->text();
     form.LB1Choose(5);
     EXPECT_EQ(ValueOf(DeviceSettings->ConnectionType), 5);
     EXPECT_EQ(form.StatusBar2->PanelText(2), ConnectionTypeNames.value(5));
+    EXPECT_EQ(form.StatusBar2->PanelText(2), chosen) << "the panel shows the row that was chosen";
     EXPECT_EQ(ValueOf(DeviceSettings->Block.State), 1);
     EXPECT_FALSE(form.Timer1->isActive());
     // The list's own timer closes it at its second tick.
@@ -203,6 +241,11 @@
     const auto opens = [&form](int panel) {
         form.StatusBar2Click(form.StatusBar2->PanelRect(panel).center());
         const bool open = form.LB1 != nullptr;
+        if (open) {
+            // The list of the panel clicked, not the other one's.
+            const QStringList &own = panel == 1 ? form.FrequencyList : form.ConnectionTypeList;
+            EXPECT_EQ(form.LB1->item(0)->text(), own.value(0)) << panel;
+        }
         form.CloseStatusList();
         return open;
     };
@@ -299,11 +342,17 @@
         form.StatusBar2->SetPanelText(3, QString::fromUtf8(c.text));
         form.StatusBar2->Tag = 0;
         QImage image(200, 20, QImage::Format_RGB32);
+        // No case expects white: a panel left undrawn shows.
+        image.fill(Qt::white);
         QPainter painter(&image);
         form.StatusBar2DrawPanel(painter, 3, image.rect());
         painter.end();
         EXPECT_EQ(QColor(image.pixel(0, 0)), c.colour) << c.text;
         EXPECT_EQ(form.StatusBar2->Tag, c.tagAfter) << c.text;
+        // The style gives way to the remote control for the same texts as the drawing.
+        const TMainForm::Panel3Look look = form.Panel3Style(QString::fromUtf8(c.text), 0);
+        EXPECT_EQ(look.background, c.colour) << c.text;
+        EXPECT_EQ(look.remote, c.tagAfter == 2) << c.text;
     }
     WritableDeviceSettings().PeerConnectState = 0;
 }
